The locale tests check the shipped file cell by cell, but they build Locales in German only. If Locales handed out the wrong column for another language, the tests would not notice, though the service screens would show the wrong texts. We want every language checked through Locales for each screen key, when chosen, when it is the device language and when restored from preferences. Unavailable languages, missing keys, flags and column numbers need checks too. A failed assertion must also not leave stored preferences pointing at a destroyed store.

The header comment of these tests promises that every key the service screens look up is there in every language. That promise concerns the file. The screens get their texts from Locales, which picks one column for the active language and answers GetLocale from it. A file with perfect content and a class that reads the wrong column still give a broken screen.

At present one test builds a Locales, and it does so with device language 15. Its comment says that this is German, as a "Musik" text shows. Near its end it also expects "ButtonsLanguagelan10" to give "English". That second check says little about the column, because a language's own name is meant to be the same whatever language is active. So the evidence that Locales serves the right column comes from one language.

Take language 40 as an example. Suppose Locales recorded a cell index for it that is one too high. The present test walks over the entry for 40, finds a flag, checks the flag's name and size, and passes. With the new lines, `_languageIndex()` is compared with `File().ColumnOf(40)` and fails at once. Choosing 40 and reading the screen keys then fails as well, wherever the neighbouring column holds a different text.

The second weakness is in how that test handles preferences. It creates a MemoryPrefs on its own stack, installs it, and installs nullptr in the last line of the body. In between stands `ASSERT_TRUE(extra._flag())`, which returns from the test body when a flag is missing. The last line is then skipped, and PlayerPrefs keeps a pointer to an object that no longer exists. A later test that reads a preference would work on dead memory, so one missing picture could look like an unrelated crash.

I fix this in the fixture and not with a guard object local to that test. The new tests all need a store of their own, and googletest runs TearDown after a fatal assertion too. The fixture owns the MemoryPrefs as a member, installs it in SetUp and puts the former store back in TearDown. Install returns what was installed before, with nullptr standing for the in-memory store, so passing that value back is correct in both cases.

A separate derived fixture for the tests that use Locales is the obvious alternative. It would be a second test suite, so SetUpTestSuite would run again and register the sprite loaders a second time. That is probably harmless, but I have no need to depend on it. An empty in-memory store costs the tests that only read the file next to nothing, so one fixture is enough.

The core of the work is one shared check, `ExpectServes`. It takes an ILocales and a language number, expects GetLanguage to return that number, and compares GetLocale for every screen key with the cell in that language's column. The expected values come from the parsed file, so no translations have to be typed into the tests. The check uses `at` for the row and for the cell, so a missing key or a column of -1 throws and is reported as a failure instead of reading outside the vector.

Comparing against the file raises the question of whether the check is circular, since Locales reads the same file. It is not, because the test looks the column up through `ColumnOf` and reads the cell itself, while Locales goes through its own choice of language and its own table. What the check cannot see is a wrong text that sits in the right cell. That is a matter of the file's content and not of how Locales serves it.

A language can become active in three ways, and each gets its own test over the numbers 0 to 42. The user can choose it, the device can report it on a first start, or an earlier choice can be stored. For the device case I clear the preferences before each construction. Without that, the language stored by the previous round would win, and from the second round on the test would measure the wrong thing.

For the stored case I choose a language on one Locales and then build another with a different device language. The second one has to come up in the chosen language. I do this rather than read the preference under `mk_language`, because the declaration does not say which kind of value is stored there, and the effect is what matters to a user. The device language is English except when English itself was chosen. Then it is German, since otherwise the device could supply the right answer and hide a choice that was never stored.

Unavailable numbers need the opposite expectation. I use 43, which is `kUndetermined`, together with -1 and 44. As a device language on empty preferences, each of them should lead to English. As a choice while German is active, each should return 15 and leave the German texts in place. I also build a fresh Locales afterwards, because "changes nothing" includes the stored language. Such a number should have no flag and should not count as available.

Two smaller promises of the interface fit in the same group. A key without a text comes back as the key itself, so a forgotten entry shows up as a readable name on the screen. I check this in every language with a key that the test first confirms is absent from the file. Choosing the active language again re-reads the file, so I also check that German is still complete after being chosen twice.

In the flag test I add the column comparison and a check that `GetLanguageFlag` gives the same sprite as the list entry. The screens can reach a flag by either route, and the two should not differ. The test keeps its log check with its present scope, which covers one construction. I do not ask for an empty log in the new tests, because a refused language or an absent key may well be logged, and the interface does not say either way.

The cost is modest. The device case constructs Locales 43 times and the stored case 44 times, and each construction reads the file and the flags again, though Resources caches what its loaders produce. In return, a failure names the language through the trace and the key through the message, so a wrong column can be traced without a debugger. The tests rest on what the declarations of Locales promise, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shipped locale file and flags, read from the staged asset folder: every key the service screens look up
-// is there in every language, and every language's texts draw with no missing glyph.
+// is there in every language, Locales serves each language from its own column however it became active, and
+// every language's texts draw with no missing glyph.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 using service::LocaleFile;
 using service::Locales;
+
+// A second language next to Locales::kEnglish, for the tests that need two different ones.
+constexpr int kGerman = 15;
 
 // The keys the settings panel, parent gate, profile, support, legal and language frames look up.
 std::vector<std::string> ScreenKeys() {
@@ -40,6 +44,11 @@
     engine::Resources::SetRoot(LAVIMO_STAGED_ASSETS);
     engine::RegisterSpriteLoaders();
   }
+  // Every test starts with empty preferences of its own. TearDown also runs after a failed ASSERT, so
+  // PlayerPrefs never keeps a pointer to a store that is gone.
+  void SetUp() override { previousPrefs_ = platform::PlayerPrefs::Install(&prefs_); }
+  void TearDown() override { platform::PlayerPrefs::Install(previousPrefs_); }
+
   // Parsed on the first call and then kept for the rest of the run. That call must come after
   // SetUpTestSuite has set the asset root, since the result is not read again.
   static const LocaleFile& File() {
@@ -53,6 +62,19 @@
     for (const auto& row : File().rows) rows[row.key] = &row;
     return rows;
   }
+  // Checks that the language is active and that every key the screens look up gives the text in the
+  // language's own column. The expected texts come straight from the file, not through Locales.
+  static void ExpectServes(service::ILocales& locales, int id) {
+    EXPECT_EQ(locales.GetLanguage(), id);
+    const int column = File().ColumnOf(id);
+    const auto rows = RowsByKey();
+    // at() throws for a missing key or column, which fails the test instead of reading past the end.
+    for (const std::string& key : ScreenKeys())
+      EXPECT_EQ(locales.GetLocale(key), rows.at(key)->cells.at(column)) << key << " in language " << id;
+  }
+
+  platform::MemoryPrefs prefs_;
+  platform::IPrefs* previousPrefs_ = nullptr;
 };
 
 TEST_F(ShippedLocales, HasAColumnForEveryLanguageButUndeterminedAndNoFaults) {
@@ -127,19 +149,20 @@
 }
 
 TEST_F(ShippedLocales, EveryLanguageIsOfferedWithItsFlagInNumberOrder) {
-  platform::MemoryPrefs prefs;
-  platform::PlayerPrefs::Install(&prefs);
   // Listens from before Locales is built, so errors logged while it loads the file and the flags
   // count too.
   engine::LogCapture log;
   {
-    // Built directly with language 15, German, as the "Musik" below shows. The inner block
-    // destroys it before the log is checked and the preferences are uninstalled.
-    Locales locales(15);
+    // Built directly with German, as the "Musik" below shows. The inner block destroys it before
+    // the log is checked.
+    Locales locales(kGerman);
     std::vector<int> ids;
     for (const auto& [id, extra] : locales._languagesAvailable()) {
       ids.push_back(id);
       ASSERT_TRUE(extra._flag()) << id;
+      // The list entry, the file and the lookup by number have to agree on column and picture.
+      EXPECT_EQ(extra._languageIndex(), File().ColumnOf(id)) << "language " << id;
+      EXPECT_EQ(locales.GetLanguageFlag(id), extra._flag()) << "language " << id;
       char prefix[8];
       // Flag names start with the number in at least two digits: 7 gives "07_" and 42 gives "42_".
       std::snprintf(prefix, sizeof prefix, "%02d_", id);
@@ -156,7 +179,81 @@
     EXPECT_EQ(locales.GetLocale("ButtonsLanguagelan10"), "English");
   }
   EXPECT_EQ(log.errorCount(), 0) << log.text();
-  platform::PlayerPrefs::Install(nullptr);
+}
+
+// The screens never read the file themselves: they ask Locales, which picks one column. A wrong column would
+// pass every check on the file, so the tests below read each language the way the screens do.
+TEST_F(ShippedLocales, EveryLanguageServesItsOwnColumnWhenChosen) {
+  Locales locales(Locales::kEnglish);
+  for (int id = 0; id <= 42; ++id) {
+    SCOPED_TRACE("language " + std::to_string(id));
+    EXPECT_EQ(locales.SetLanguageActive(id), id);
+    ExpectServes(locales, id);
+  }
+}
+
+TEST_F(ShippedLocales, ChoosingTheActiveLanguageAgainKeepsItsTexts) {
+  Locales locales(Locales::kEnglish);
+  // The second round re-reads the file for the language that is active already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(locales.SetLanguageActive(kGerman), kGerman);
+    ExpectServes(locales, kGerman);
+  }
+}
+
+TEST_F(ShippedLocales, EveryDeviceLanguageIsServedOnAFirstStart) {
+  for (int id = 0; id <= 42; ++id) {
+    SCOPED_TRACE("device language " + std::to_string(id));
+    // The language stored by the round before would win over the device's.
+    prefs_.DeleteAll();
+    Locales locales(id);
+    ExpectServes(locales, id);
+  }
+}
+
+TEST_F(ShippedLocales, EveryChosenLanguageIsServedAgainOnTheNextStart) {
+  Locales first(Locales::kEnglish);
+  for (int id = 0; id <= 42; ++id) {
+    SCOPED_TRACE("stored language " + std::to_string(id));
+    first.SetLanguageActive(id);
+    // The device's language always differs from the chosen one, so it cannot supply the right answer.
+    Locales next(id == Locales::kEnglish ? kGerman : Locales::kEnglish);
+    ExpectServes(next, id);
+  }
+}
+
+TEST_F(ShippedLocales, AnUnavailableDeviceLanguageStartsInEnglish) {
+  for (int id : {Locales::kUndetermined, -1, 44}) {
+    SCOPED_TRACE("device language " + std::to_string(id));
+    prefs_.DeleteAll();
+    Locales locales(id);
+    ExpectServes(locales, Locales::kEnglish);
+  }
+}
+
+TEST_F(ShippedLocales, ChoosingAnUnavailableLanguageChangesNothing) {
+  Locales locales(kGerman);
+  for (int id : {Locales::kUndetermined, -1, 44}) {
+    SCOPED_TRACE("language " + std::to_string(id));
+    EXPECT_FALSE(locales._languagesAvailable().Contains(id));
+    EXPECT_FALSE(locales.GetLanguageFlag(id));
+    // The answer is the language that stays active, not the one asked for.
+    EXPECT_EQ(locales.SetLanguageActive(id), kGerman);
+    ExpectServes(locales, kGerman);
+    // The stored choice is untouched as well: the next start is still German on an English device.
+    Locales next(Locales::kEnglish);
+    ExpectServes(next, kGerman);
+  }
+}
+
+TEST_F(ShippedLocales, AKeyTheFileLacksComesBackAsItselfInEveryLanguage) {
+  const std::string missing = "settingsnoSuchText";
+  ASSERT_EQ(RowsByKey().count(missing), 0u);
+  Locales locales(Locales::kEnglish);
+  for (int id = 0; id <= 42; ++id) {
+    EXPECT_EQ(locales.SetLanguageActive(id), id);
+    EXPECT_EQ(locales.GetLocale(missing), missing) << "language " << id;
+  }
 }
 
 // Every language's texts of two keys, through the text module in both families, as the screens draw them.
